The autostart tests hold their surroundings still. The fixture gives every login service the same display name, the same two-name desktop list and a PATH of one folder, so wrong handling of another desktop, a longer PATH or a harder name could pass unnoticed. Please cover sessions with a different desktop or none, programs found along several PATH folders, an application that moves after registering, and display names that gio must read back unchanged. Exec lines with several quoted arguments, including an empty one, should be covered too. The existing checks stay as they are.

The fixture describes one session. Its constructor sets PATH to the single folder `bin` and `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and `service()` passes a fixed `.name` of `Test \ App`. Only `executable` is named in the class comment as something that a test changes. The login service takes its environment and its options as values, so these inputs are as much part of its behaviour as the entry's text is.

The need follows from what `judgeAutostart` promises: PATH and `XDG_CURRENT_DESKTOP` count. With one value for each, a test can show that an entry gets the right verdict in that session, but not that the verdict depends on the session. An implementation that compared against a built-in desktop name, or looked only in the first folder of PATH, would probably still satisfy the constant setup.

I vary the inputs through the fixture's own fields. `service()` already builds a new object from them on each call, so assigning `environment["PATH"]` before the next call is enough. Giving `service()` parameters for the desktop, the path and the name would also work, but it would burden every call with values that most tests do not care about. A second fixture would repeat the XDG folders for no gain.

The display name is the one input that is not yet a field, because it is a literal inside `service()`. I move it to a member called `shownName` with the same default text, so a service built without touching that member gets the name it gets today. I avoid calling the member `name`, since that is an obvious loop variable in a test body and would then shadow the member.

The desktop cases come in pairs. Take `OnlyShowIn=KDE;XFCE;` in an entry that starts our executable. In the session that the constructor sets up, neither `ubuntu` nor `GNOME` is in that list, so the status is `requiresApproval`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same text must give `enabled`. `NotShowIn=KDE;` turns the other way and must give `requiresApproval` there.

The comment in the constructor says that the two desktop names match either way round, so I want the first name checked as well as the second. The new table asks for `ubuntu` in both `OnlyShowIn` and `NotShowIn` under the two-name list, and does the same for `GNOME`. The comment can then point at the test that backs its claim.

A session without `XDG_CURRENT_DESKTOP` is an edge case of its own. `valueOf` gives an empty string for a missing variable, and an empty string must not behave like a desktop that matches. An entry with `OnlyShowIn=GNOME` is therefore not for this session and reads as `requiresApproval`, while `NotShowIn=GNOME` excludes nothing and stays `enabled`. I write those two lists with no closing semicolon, so that they hold exactly one name and no empty element.

For PATH I use one program name, `launcher`, in two folders. In `first` it is a separate program, and in `second` it is a symbolic link to our executable. With `second` before `first` the entry starts us, so the status is `enabled`. With `first` before `second` it starts something else, which the login service reports as `notRegistered`. Swapping the order is what shows that the first hit decides.

Two more values complete the lookup. A PATH that begins with a folder that does not exist must still reach `second` and give `enabled`, and a PATH of only that absent folder must give `notFound`. I check the same two values with `TryExec=launcher` and an absolute `Exec`, because `TryExec` names a program too and could easily be resolved by separate code. I leave an unset PATH alone, since the contract does not say what a lookup falls back to.

The moved application is about `executable` changing after a registration. Once the service has registered, I point the field at a second program in `moved`. While the old program is still there, the entry starts another copy and the status is `notRegistered`. After the old file is removed, the entry's program is gone and the status is `notFound`. Neither is the user's own off, so a registration `byDefault` must succeed and bring back `enabled`. Using the entry that the service itself wrote makes this closer to real use than an entry typed into the test.

Display names deserve a reader other than our own, so the new test lets gio read the written entry. The most telling name is `C:\new\table`. If its backslashes went into the key file unescaped, a reader would take `\n` and `\t` as a line break and a tab. The existing default has a backslash before a space, which is a different situation. The other names hold a per cent sign, an equals sign, a hash, square brackets and a non-ASCII letter, which must all pass through unchanged. I do not add a name with a line break, because nothing I know of promises how that is handled.

On the `Exec` side, I add lines whose meaning follows from the quoting rules. `zorvane %%U` must give the arguments `zorvane` and `%U`, because the doubled sign is a literal per cent and the `U` after it is then an ordinary letter. Next to the present case where a lone `%U` is refused, this pins the order in which the signs are read. A quoted argument with an apostrophe and a semicolon must come through whole, and two quoted arguments in one line must stay apart.

I also want `quotedForExec` tried with more than one argument. An empty argument cannot be checked on its own, because a line that is only `""` has an empty program and is refused. Placed after `/a b`, it is valid and must come back as an empty string. Joining five quoted arguments, each followed by a space, and parsing the line again shows that no argument runs into the next. The trailing space is harmless, as blanks only separate arguments.

What has to change besides the cases is small: the class comment should say that `shownName` and `environment` may be changed as well as `executable`. No product code changes, and each expected status follows from the documented rules of the login service. For failures I print the varied input, such as the PATH or the desktop with its line, because a bare status would not say which case went wrong.

@@ -45,6 +45,9 @@
         {"/100%%/zorvane", {{"/100%/zorvane"}}},
         {"\"/100%%/zorvane\"", {{"/100%/zorvane"}}},
         {"zorvane \"\"", {{"zorvane", ""}}},
+        {"\"/a b/zorvane\" \"c d\" e", {{"/a b/zorvane", "c d", "e"}}},
+        {"zorvane %%U", {{"zorvane", "%U"}}},
+        {"zorvane \"it's; done\"", {{"zorvane", "it's; done"}}},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"%U", std::nullopt},
@@ -75,16 +78,26 @@
     }
 }
 
+TEST(ExecLine, readsSeveralQuotedArguments) {
+    // Only the program must not be empty; a later argument may be, and stays an argument.
+    const std::vector<std::string> arguments = {"/a b", "", "--name=%U", "c\\\"d", " "};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += quotedForExec(argument) + " ";
+    }
+    EXPECT_EQ(argumentsOfExec(line), arguments) << line;
+}
+
 // Puts a runnable executable in the temporary folder and sets PATH to folder/bin. service() builds
-// a new login service from the fields on each call, so a test that changes executable sees it on
-// the next call.
+// a new login service from the fields on each call, so a test that changes executable, shownName
+// or environment sees it on the next call.
 class AutostartTest : public ::testing::Test {
   protected:
     AutostartTest() {
         makeProgram(executable);
         environment["PATH"] = (folder / "bin").string();
-        // Lists two desktop names; the cases show that OnlyShowIn and NotShowIn match either of
-        // them.
+        // Lists two desktop names. obeysTheDesktopOfTheSession shows that OnlyShowIn and NotShowIn
+        // match either of them, and replaces the list where another desktop is meant.
         environment["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
     }
 
@@ -98,7 +111,7 @@
     AutostartLoginService service() {
         // configHome holds the user's autostart entry, and configFolders the system's, with xdg1
         // taking precedence over xdg2.
-        return {{.applicationId = "app.test", .name = "Test \\ App", .executable = executable},
+        return {{.applicationId = "app.test", .name = shownName, .executable = executable},
                 {.dataHome = {},
                  .configHome = folder / "config",
                  .cacheHome = {},
@@ -131,6 +144,7 @@
 
     test_support::TemporaryFolder folder;
     path executable = folder / "apps/Test.app/Contents/MacOS/Test";
+    std::string shownName = "Test \\ App";
     platform::Environment environment;
     platform::PosixFileSystem files{folder / "support"};
 };
@@ -191,6 +205,73 @@
     }
 }
 
+TEST_F(AutostartTest, obeysTheDesktopOfTheSession) {
+    struct Case {
+        std::string desktop;
+        std::string line;
+        LoginServiceStatus status;
+    };
+    using enum LoginServiceStatus;
+    // The same line reads differently in another desktop, and each name of a list counts.
+    const std::vector<Case> cases = {
+        {"KDE", "OnlyShowIn=KDE;XFCE;\n", enabled},
+        {"KDE", "OnlyShowIn=GNOME;\n", requiresApproval},
+        {"KDE", "NotShowIn=KDE;\n", requiresApproval},
+        {"KDE", "NotShowIn=GNOME;\n", enabled},
+        {"ubuntu:GNOME", "OnlyShowIn=ubuntu;\n", enabled},
+        {"ubuntu:GNOME", "OnlyShowIn=GNOME;\n", enabled},
+        {"ubuntu:GNOME", "NotShowIn=ubuntu;\n", requiresApproval},
+        {"ubuntu:GNOME", "NotShowIn=GNOME;\n", requiresApproval},
+    };
+    for (const auto& [desktop, line, status] : cases) {
+        environment["XDG_CURRENT_DESKTOP"] = desktop;
+        write(entry(), ours(line));
+        EXPECT_EQ(service().status(), status) << desktop << ": " << line;
+    }
+
+    // A session that names no desktop is in nobody's list.
+    environment.erase("XDG_CURRENT_DESKTOP");
+    write(entry(), ours("OnlyShowIn=GNOME\n"));
+    EXPECT_EQ(service().status(), requiresApproval);
+    write(entry(), ours("NotShowIn=GNOME\n"));
+    EXPECT_EQ(service().status(), enabled);
+}
+
+TEST_F(AutostartTest, looksForProgramsAlongTheWholePath) {
+    // The launcher in first is another program, the one in second is a link to our executable.
+    makeProgram(folder / "first/launcher");
+    std::filesystem::create_directories(folder / "second");
+    std::filesystem::create_symlink(executable, folder / "second/launcher");
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    const std::string missing = (folder / "missing").string();
+    struct Case {
+        std::string searchPath;
+        LoginServiceStatus status;
+    };
+    using enum LoginServiceStatus;
+    // The first folder that holds the program decides, and a missing folder is passed over.
+    const std::vector<Case> cases = {
+        {second, enabled},
+        {missing + ":" + second, enabled},
+        {second + ":" + first, enabled},
+        {first + ":" + second, notRegistered},
+        {missing, notFound},
+    };
+    write(entry(), "[Desktop Entry]\nType=Application\nName=Test\nExec=launcher\n");
+    for (const auto& [searchPath, status] : cases) {
+        environment["PATH"] = searchPath;
+        EXPECT_EQ(service().status(), status) << searchPath;
+    }
+
+    // TryExec is looked up along the same folders.
+    write(entry(), ours("TryExec=launcher\n"));
+    environment["PATH"] = missing + ":" + second;
+    EXPECT_EQ(service().status(), enabled);
+    environment["PATH"] = missing;
+    EXPECT_EQ(service().status(), notFound);
+}
+
 TEST_F(AutostartTest, isNotRegisteredWithoutAnEntry) {
     EXPECT_EQ(service().status(), LoginServiceStatus::notRegistered);
     // A file where the autostart folder belongs also reads as not registered, not as a failure.
@@ -257,6 +338,20 @@
         ASSERT_TRUE(service().registerApplication(RegistrationReason::byDefault));
         EXPECT_EQ(service().status(), LoginServiceStatus::enabled);
     }
+}
+
+TEST_F(AutostartTest, followsTheApplicationToItsNewPlace) {
+    ASSERT_TRUE(service().registerApplication(RegistrationReason::byDefault));
+    const path old = executable;
+    executable = folder / "moved/Test";
+    makeProgram(executable);
+    // As long as the old program is there, the entry starts another copy; then it starts nothing.
+    EXPECT_EQ(service().status(), LoginServiceStatus::notRegistered);
+    std::filesystem::remove(old);
+    EXPECT_EQ(service().status(), LoginServiceStatus::notFound);
+    // Neither is the user's off, so a default registration may repair it.
+    ASSERT_TRUE(service().registerApplication(RegistrationReason::byDefault));
+    EXPECT_EQ(service().status(), LoginServiceStatus::enabled);
 }
 
 TEST_F(AutostartTest, hidesTheSystemsEntryToBeOff) {
@@ -321,4 +416,20 @@
     }
 }
 
+TEST_F(AutostartTest, writesNamesThatGioReadsBack) {
+    // Unescaped, the backslashes of the second name would read as a line break and a tab. The
+    // others hold characters that mean something elsewhere in a key file or in Exec.
+    for (const std::string text :
+         {"Test", "C:\\new\\table", "50% = half #1", "[Test]", "\xC3\x84nderung"}) {
+        shownName = text;
+        ASSERT_TRUE(service().registerApplication(RegistrationReason::userAsked));
+        EXPECT_EQ(service().status(), LoginServiceStatus::enabled) << read(entry());
+
+        const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+            g_desktop_app_info_new_from_filename(entry().c_str()), &g_object_unref);
+        ASSERT_NE(info, nullptr) << read(entry());
+        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), text.c_str());
+    }
+}
+
 } // namespace
